The convection wording tests contain questions that must not be solved, such as Dittus-Boelter with a contradictory exponent or a tube radius given where a diameter is needed. Today these cases only check that the reply's outcome is not "SOLVED". A reply with no outcome at all passes, and so does a refusal that still carries a solved value.

Make these cases accept only a real refusal: an outcome code is present, it is not "SOLVED", and the reply holds no solved value. A failure should also show the question, outcome, capability and message, so that it can be understood from the test log.

The cases that must not be solved all follow one pattern. They call `tq::ask_question`, read the outcome with `member`, and compare it with "SOLVED" through `EXPECT_NE`. That comparison is the whole check. It states what the outcome must not be, but it never establishes that the reply is a refusal.

The first weakness comes from `member`, which returns an empty string when a key is absent or its value is not text. If a reply lost its "outcome" member, `member(reply, "outcome")` would be "", and "" differs from "SOLVED", so the check would pass. The cases that expect a solution do not have this problem, because `expect_solved` requires equality with "SOLVED". The negative cases would therefore stay green on exactly the kind of breakage they should notice.

The second weakness is that nothing looks at the answer. `ask_question` is documented to return either an answer or a refusal with an outcome code and the reason. Take the question "Nu = 80, k = 0.03 W/mK, r = 2.5 cm. Find h." If the reader wrongly used the radius as the characteristic length, the value would be 80 · 0.03 / 0.025 = 96. A reply with outcome "NEEDS_INPUT" and 96 under the answer's "value" passes the present check, although it hands the user the wrong number this case is meant to prevent. With the new check the same reply fails, because `solved_value` finds 96. A reply with "NEEDS_INPUT" and no answer value passes before and after.

I put the three conditions into one helper, `expect_refused`, which takes the question and mirrors `expect_solved`. Repeating three expectations at each place would also work, but the copies could drift apart, and the loops would grow around the question texts that matter. The helper sits in this test's anonymous namespace. `ask_replies.h` would be the natural home if other reader tests needed the same check, but that header is shared, and these cases can be tightened without touching it.

I considered pinning the exact outcome code for each question, such as "NEEDS_INPUT" or "AMBIGUOUS". That would be stricter, but these cases only establish that the question is not solved, and which refusal applies depends on how the candidate readings rank. Fixing a code here would turn a ranking detail into a requirement that the comments beside the questions do not state. Requiring some non-empty code follows from the documented contract of `ask_question` and leaves that choice to the reader. For the same reason I do not assert anything about the message and only print it.

For the value I use `solved_value` from `ask_replies` and do not require the "answer" member to be absent. It returns nothing when there is no answer, when the answer has no "value", or when that value is not a number. A refusal could therefore still carry an answer object with details and no number. The limit is that `solved_value` reads the single "value" field and not the rows a procedure lists under "values". I accept that, because the stricter form would assume something about the shape of refusals that I would first have to check.

Diagnostics need some care, because a failure inside a helper is reported at the helper's own line. A `SCOPED_TRACE` with the question, outcome, capability and message solves this, in the same format `expect_solved` uses. It is also an improvement for the contradictory exponent, the pin fin and the single black plate, whose failures currently print only the capability. All the checks are `EXPECT_` macros, so a bad reply shows every condition it breaks, and a loop goes on to its next question.

The question texts stay as they are, and the condition that the outcome is not "SOLVED" is kept for every one of them, so no coverage is lost. The new conditions should hold for the program as it stands, since they restate the documented difference between an answer and a refusal. No new include is needed: `solved_value` comes from the same header as `member`, and the helper never names `std::optional` itself.

@@ -16,6 +16,19 @@
 using ask_replies::expect_solved;
 using ask_replies::member;
 using ask_replies::Solved;
+using ask_replies::solved_value;
+
+// The question is refused: the reply names an outcome other than SOLVED and holds no solved value.
+// An absent outcome reads as empty text, which is no refusal.
+void expect_refused(const char* question) {
+  const tq::json::Value reply = tq::ask_question(tq::subject_model(), question);
+  const std::string outcome = member(reply, "outcome");
+  SCOPED_TRACE(std::string(question) + " -> " + outcome + " " + member(reply, "capability") + ": " +
+               member(reply, "message"));
+  EXPECT_FALSE(outcome.empty());
+  EXPECT_NE(outcome, "SOLVED");
+  EXPECT_FALSE(solved_value(reply).has_value());
+}
 
 TEST(AskConvWording, SubscriptedSymbolsAskedByNameAreTheirQuantities) {
   const Solved cases[] = {
@@ -45,17 +58,13 @@
                  "n = 0.3.",
                  "dittus_boelter_cooling", "Nu", 271.4468634509966});
   // An exponent that contradicts the situation is no answer of either form.
-  const tq::json::Value contradicted = tq::ask_question(
-      tq::subject_model(), "Water is heated in a tube at Re = 30000, Pr = 5; Dittus-Boelter with n = 0.3. Find Nu.");
-  EXPECT_NE(member(contradicted, "outcome"), "SOLVED") << member(contradicted, "capability");
+  expect_refused("Water is heated in a tube at Re = 30000, Pr = 5; Dittus-Boelter with n = 0.3. Find Nu.");
   // Without the flow group the plate's length and speed are what the correlation needs: no answer.
   for (const char* q : {"Air at 25 °C flows at 4 m/s over a 0.8 m long plate, Pr = 0.71. What is the average "
                         "Nusselt number?",
                         "Air flows over a 0.5 m plate at 3 m/s with Pr = 0.71 and an average Nusselt number of 150. "
-                        "What is the Reynolds number?"}) {
-    const tq::json::Value reply = tq::ask_question(tq::subject_model(), q);
-    EXPECT_NE(member(reply, "outcome"), "SOLVED") << q << " -> " << member(reply, "capability");
-  }
+                        "What is the Reynolds number?"})
+    expect_refused(q);
 }
 
 TEST(AskConvWording, APhraseThatRunsIntoTheNextValueNamesThatValue) {
@@ -152,20 +161,16 @@
   // than the correlation's own is still a doubt.
   for (const char* q : {"Air at 20 °C flows at 5 m/s across a 2 cm cylinder; Pr = 0.71. Find the Nusselt number with "
                         "Churchill-Bernstein.",
-                        "Air flows over a spherical particle with Re_D = 300 and Pr = 0.7. Find the Nusselt number."}) {
-    const tq::json::Value reply = tq::ask_question(tq::subject_model(), q);
-    EXPECT_NE(member(reply, "outcome"), "SOLVED") << q << " -> " << member(reply, "capability");
-  }
+                        "Air flows over a spherical particle with Re_D = 300 and Pr = 0.7. Find the Nusselt number."})
+    expect_refused(q);
 }
 
 TEST(AskConvWording, ADiameterIsACharacteristicLengthAndARadiusNever) {
   expect_solved({"Nu = 80, k = 0.03 W/mK, D = 5 cm. Find h.", "nusselt_heat_transfer_coefficient", "h", 48.0});
   for (const char* q : {"Nu = 80, k = 0.03 W/mK, r = 2.5 cm. Find h.", "Nu = 80, k = 0.03 W/mK, R: 2.5 cm. Find h.",
                         "The Nusselt number is 80 for air (k = 0.03 W/m·K) in a tube of radius 2.5 cm. Find the heat "
-                        "transfer coefficient."}) {
-    const tq::json::Value reply = tq::ask_question(tq::subject_model(), q);
-    EXPECT_NE(member(reply, "outcome"), "SOLVED") << q << " -> " << member(reply, "capability");
-  }
+                        "transfer coefficient."})
+    expect_refused(q);
 }
 
 TEST(AskConvWording, SymbolsTypedWithoutUnitsOrSentences) {
@@ -180,9 +185,7 @@
   };
   for (const Solved& c : cases) expect_solved(c);
   // A temperature without its scale is never read as kelvin or degrees Celsius.
-  const tq::json::Value reply =
-      tq::ask_question(tq::subject_model(), "pin fin heat rate: D 4mm, L 6cm, k 200, h 40, Tb 120, Tinf 20");
-  EXPECT_NE(member(reply, "outcome"), "SOLVED") << member(reply, "capability");
+  expect_refused("pin fin heat rate: D 4mm, L 6cm, k 200, h 40, Tb 120, Tinf 20");
 }
 
 TEST(AskConvWording, ABlackSurfaceHasTheEmissivityOfABlackbody) {
@@ -195,9 +198,7 @@
   };
   for (const Solved& c : cases) expect_solved(c);
   // One black plate says nothing of the other plate's emissivity.
-  const tq::json::Value reply = tq::ask_question(
-      tq::subject_model(), "A black plate at 600 K faces a large parallel plate at 400 K. Find the net radiative flux.");
-  EXPECT_NE(member(reply, "outcome"), "SOLVED") << member(reply, "capability");
+  expect_refused("A black plate at 600 K faces a large parallel plate at 400 K. Find the net radiative flux.");
 }
 
 TEST(AskConvWording, AQuestionShortOfInputsLooksLikeTheReadingThatOnlyLacksThem) {
